The refresh tests never move the clock, so they miss what happens to a token as time passes. Please cover a stored token that is still valid when the first request runs and later expires, and a renewed token that expires again and must be renewed with the refresh token from the first renewal. After a refused refresh, check that the next request asks again and uses the new token. Also check that a refusal with no access token stored ends with Graph's 401. A mistake here would sign users out or send stale tokens.

These tests hold the platform clock at one value from start to finish. The fixture's comment says so: the stored token ran out at 1000 + 3600 = 4600 and the time is 50000, so the first request begins with a refresh. That suits a single renewal, but a token's life is about time passing, and no test here lets time pass. A client that renewed correctly once and then mishandled the next expiry would go unnoticed.

The closest check today is the end of the test for the encoded body. After a renewal it runs a second request and confirms that the identity server still has one token request. That shows that no refresh happened, but not which token the second request carried, or even that Graph received it. I want that place to state both: Graph has two requests, and the latest one carries "Bearer new".

The first missing case is a token that is valid before any refresh has happened. I store "current" with a token time of 49000 and a lifetime of 3600, so it expires at 52600. At 50000 it has 2600 seconds left, and the request should go out with "Bearer current" and leave the identity server untouched. At 60000 it is 7400 seconds past its end, and the same client should refresh once and send "Bearer new". Both times keep a wide distance from 52600 on purpose. The client may renew slightly early to allow for slow requests, and I do not want to pin down a margin that these tests do not define.

The second case is a renewed token that expires in its turn. The first reply brings "new" and "M.R3.new" with a lifetime of 3599, so at 50000 the token is good until 53599. With the clock at 60000 the next request must refresh again, and what matters is which refresh token it sends. If the client kept "M.R3+old&x" for its requests, the first renewal would look perfect and the second would use a superseded token. The test therefore looks for "&refresh_token=M.R3.new" in the second token request's body.

For the second reply I leave the refresh token out and use a lifetime of 1800 instead of 3599. Both choices make the stored values tell more. The refresh token must still read "M.R3.new", the token time must be 60000 rather than 50000, and the lifetime must be 1800. A client that updated the access token but left the time or the lifetime from the first renewal would fail on at least one of them.

The third case belongs in the existing test for a refused refresh. It already confirms that the stored values stay as they were, with a token time of 1000 and a lifetime of 3600. The consequence is that the token still counts as expired, so the next request has to ask the identity server again. Scripting a good reply with the token "late" and running another request shows this: two token requests, and "Bearer late" on the latest Graph request. It also shows that a refusal does not stop the client from refreshing later.

The last case is a refusal when there is no access token to fall back on. Storing an empty access token with times of 1 is the documented way to make the next request refresh first. If that refresh is refused, the request still goes to Graph, and Graph's own reply decides the result. The fake Graph server has `requireAccessToken` for exactly this situation: it answers 401 when the bearer token is empty. I expect an unsuccessful completion with status 401, not the status 0 that means no reply came. The update flag must stay down as well, because no refresh succeeded. I leave the message text alone, since its wording depends on how the client reads Graph's error body.

To move time I add a small fixture helper, `aboutMeAt`, which sets the platform clock and then runs the usual "/me" request on the fixture's client. I considered an optional time parameter on `aboutMe` itself, but the time there would mostly be irrelevant and a call with a client and a number reads less clearly. A real wait with short lifetimes would be slow and fragile, and it would discard the predictability that the scripted clock provides.

The second helper, `lastAuthorization`, returns the header of the latest Graph request. Several cases run more than one request, and indexing into the recorded list would make each check depend on counting the earlier ones. It copies the list once and returns an empty text if nothing arrived, so a missing request shows up as a failed comparison instead of an out-of-range access. Where the number of requests matters, as after the first renewal, I check the count separately.

Moving the clock needs no extra cleanup. It belongs to the shared platform, and the fixture already resets it after each test, so a test that ends at 60000 does not affect the next one. The event loop helpers use their own time-outs in milliseconds, so I expect waiting for a completion to be independent of the scripted seconds.

Two comments have to follow. The opening one says the clock is fixed, which is no longer the whole story, so it should say that the clock stands still until a test moves it. The fixture's comment calls 50000 the fixed time and promises that the first request starts with a refresh. It should call 50000 the starting time and allow for a test that stores another token.

All of this relies on the client asking the platform for the time at each request rather than remembering it. Its `now()` function and the platform pointer it keeps suggest that this is so, and the second renewal in the new test would fail if it were not. Every other expectation comes from the documented behaviour of the client and the fake servers, so the client itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how an expired access token is renewed before a Graph request and what the client stores
  * afterwards. A fake identity server answers the refresh and a fake Graph server the request that
  * follows, so each test can see which token was used and whether the request went out at all. The
- * platform clock is fixed, which makes validity and the stored token time predictable. Replies
- * must be scripted on the identity server before the request that triggers the refresh.
+ * platform clock stands still until a test moves it, which makes validity and the stored token
+ * time predictable. Replies must be scripted on the identity server before the request that
+ * triggers the refresh.
  */
 #include "RestTestPlatform.h"
 #include "base/testing/EventLoopTesting.h"
@@ -24,9 +25,9 @@
 
 using Recorder = resttesting::RecordingCompletion<OneDrive::CompletionArgs>;
 
-// The stored token ran out at 1000 + 3600 = 4600, far before the fixed time of 50000, so the first
-// request starts with a refresh. The clock belongs to the shared platform and is reset after each
-// test.
+// The stored token ran out at 1000 + 3600 = 4600, far before the starting time of 50000, so the
+// first request starts with a refresh unless the test stores another token. The clock belongs to
+// the shared platform and is reset after each test.
 class OneDriveRefresh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,20 @@
         return completion->last;
     }
 
+    // The same with the fixture's client, after the clock has moved to the given time.
+    TCRefPtr<OneDrive::CompletionArgs> aboutMeAt(uint32_t seconds)
+    {
+        restTestPlatform().setNowSeconds(seconds);
+        return aboutMe(drive);
+    }
+
+    // The "Authorization" of the latest Graph request; empty when none arrived.
+    std::string lastAuthorization() const
+    {
+        const auto requests = graph.requests();
+        return requests.empty() ? std::string() : requests.back().header("Authorization");
+    }
+
     // Members are built in this order and destroyed in reverse, so the application exists before
     // the servers and the client is released before them.
     QtApplicationFirst application;
@@ -69,6 +84,21 @@
 };
 
 } // namespace
+
+TEST_F(OneDriveRefresh, ATokenWithinItsLifetimeIsUsedUntilItRunsOut)
+{
+    // Good until 49000 + 3600 = 52600: valid at 50000, long expired at 60000.
+    drive->setTokens(L"current", nullptr, 49000, 3600);
+    EXPECT_TRUE(aboutMe(drive)->getSuccess());
+    EXPECT_TRUE(identity.tokenRequests().empty());
+    EXPECT_EQ("Bearer current", lastAuthorization());
+    EXPECT_FALSE(drive->refreshTokenUpdated());
+
+    identity.script(FakeOAuthServer::tokens("new", "", 3599));
+    EXPECT_TRUE(aboutMeAt(60000)->getSuccess());
+    ASSERT_EQ(1u, identity.tokenRequests().size());
+    EXPECT_EQ("Bearer new", lastAuthorization());
+}
 
 TEST_F(OneDriveRefresh, ARefreshSendsTheEncodedBodyAndRaisesTheFlag)
 {
@@ -95,6 +125,27 @@
     // Valid now: no second refresh.
     aboutMe(drive);
     EXPECT_EQ(1u, identity.tokenRequests().size());
+    EXPECT_EQ(2u, graph.requests().size());
+    EXPECT_EQ("Bearer new", lastAuthorization());
+}
+
+TEST_F(OneDriveRefresh, ARenewedTokenThatRunsOutIsRenewedWithTheNewRefreshToken)
+{
+    identity.script(FakeOAuthServer::tokens("new", "M.R3.new", 3599));
+    aboutMe(drive);
+
+    // The second reply names no refresh token, so the one of the first reply stays stored.
+    identity.script(FakeOAuthServer::tokens("newer", "", 1800));
+    EXPECT_TRUE(aboutMeAt(60000)->getSuccess());
+    ASSERT_EQ(2u, identity.tokenRequests().size());
+    EXPECT_NE(std::string::npos, identity.tokenRequests()[1].body.find("&refresh_token=M.R3.new"));
+    EXPECT_EQ("Bearer newer", lastAuthorization());
+    uint32_t tokenTime = 0, expiresIn = 0;
+    std::wstring refresh;
+    drive->getTokens(nullptr, &refresh, &tokenTime, &expiresIn);
+    EXPECT_EQ(L"M.R3.new", refresh);
+    EXPECT_EQ(60000u, tokenTime);
+    EXPECT_EQ(1800u, expiresIn);
 }
 
 TEST_F(OneDriveRefresh, TheFlagIsClearedByGetTokensEvenWithoutPointersAndBySetTokens)
@@ -142,6 +193,24 @@
     EXPECT_EQ(L"M.R3+old&x", refresh);
     EXPECT_EQ(1000u, tokenTime);
     EXPECT_EQ(3600u, expiresIn);
+
+    // The stored token still counts as expired, so the next request asks again.
+    identity.script(FakeOAuthServer::tokens("late", "", 3599));
+    EXPECT_TRUE(aboutMe(drive)->getSuccess());
+    EXPECT_EQ(2u, identity.tokenRequests().size());
+    EXPECT_EQ("Bearer late", lastAuthorization());
+}
+
+TEST_F(OneDriveRefresh, ARefusedRefreshWithoutAnAccessTokenEndsWithGraphsAnswer)
+{
+    // There is no old token to fall back on, so Graph turns the request away.
+    drive->setTokens(L"", nullptr, 1, 1);
+    graph.requireAccessToken();
+    identity.script(FakeOAuthServer::json(400, "Bad Request", R"({"error": "invalid_grant"})"));
+    const auto done = aboutMe(drive);
+    EXPECT_FALSE(done->getSuccess());
+    EXPECT_EQ(401u, done->getStatus());
+    EXPECT_FALSE(drive->refreshTokenUpdated());
 }
 
 TEST_F(OneDriveRefresh, ARefreshThatGetsNoAnswerEndsTheRequestAtOnce)
